DrehungAusZahlen is hard to check by reading. It orthonormalises three rows through nested loops over a bare two-dimensional array, writes the determinant out term by term, and states one length limit as the squared value 4 but the other as the plain length 0.5. Please rework it so that it reads as operations on three row vectors, with both limits given as named lengths. It decides whether a rotation read back from a damaged file is trusted, so the same inputs must be accepted and refused as today, with the same resulting rotation.

DrehungAusZahlen takes nine numbers, copies them into z as a 3×3 array of Real, and runs a chain of checks and corrections on them. It refuses numbers that are not finite, refuses a row whose squared length exceeds 4, orthonormalises the rows by Gram-Schmidt, refuses a reflection, and only then writes drehung. I find no wrong result in this. The trouble is that the mathematics is about three row vectors, while the code is about indices, so a reader has to rebuild the vector operations before judging whether the checks are right.

The cause is the data type. With Real z[3][3], a scalar product needs a local lambda on pointers, subtracting a projection needs a loop over k inside a loop over j inside a loop over i, and the determinant is spelled out with every index by hand. A swapped index in that determinant would be easy to miss in review, and it would change which handedness is accepted. The file already has a suitable record through its header, because TKoord3D is the kernel's type for points and vectors.

The limits have a similar problem. The first comparison is against 4, which is the square of the permitted length 2, while the second is against 0.5L, which is a length because laenge has already been through std::sqrt. Both are correct, but they look like comparable numbers and are not. I want each written as a length with a name, and squared where the comparison uses a square. MaxZeilenlaenge and MinRestlaenge, side by side with one comment, say what the function tolerates.

So I keep the algorithm and change its vocabulary. Three small functions in an unnamed namespace are enough: Skalarprodukt, Kreuzprodukt, and OhneAnteil, which returns a row without its part along a row of length 1. The array becomes TKoord3D z[3], and the determinant becomes the scalar product of the first row with the cross product of the other two. The unnamed namespace keeps the helpers private to this translation unit, so no header has to change. The comment at the top of the file should mention where they are.

There is a tempting shortcut. Once the first two rows are orthonormal, the third row of a proper rotation is their cross product, so I could compute it that way and fold the length check and the reflection check into one comparison. I decide against it because it would derive the third row from the other two instead of from the numbers that were read. For a third row of exactly (0, 0, 1), that could bring in a rounding error that the present code does not have. Callers should get the same rotation as before, so Gram-Schmidt on all three rows stays.

The order of operations inside Gram-Schmidt matters for the same reason. The present loop recomputes s from the already reduced row for each earlier row j, rather than taking all projections from the row as read. Assigning the result of OhneAnteil back to z[i] before the next j keeps that behaviour. The subtraction per component is also the same expression, so I expect no difference in the rounding. The normalisation then divides all three components by the same laenge.

As an example, take the rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The second row has squared length 1.25, which is within the limit of 4. Its scalar product with the first row is 0.5, and removing that part leaves (0, 1, 0) with length 1. The triple product is 1, so both forms accept the input and produce the unit matrix. If the second row is (1, 0.4, 0) instead, its squared length of 1.16 passes, but the rest (0, 0.4, 0) is shorter than 0.5, so both forms refuse it.

For a reflection, take (1, 0, 0), (0, 1, 0) and (0, 0, -1). Today the expanded determinant gives -1. In the new form the cross product of the second and third rows is (-1, 0, 0), and its scalar product with the first row is again -1, so the input is refused. The bounds stay inclusive: a first row (2, 0, 0) has squared length 4, which is not greater than 4, and a remaining length of exactly 0.5 is still accepted.

Reading the numbers row by row means that the finiteness check and the length check now run together for each row, instead of finiteness for all nine numbers first. This cannot be noticed from outside, because both checks only return false. The negated comparison on laenge stays as it is, because it also catches a NaN. drehung is still assigned only after the last check, so a refused input leaves the caller's matrix untouched. The code that reads the view from a file takes the matrix over only when the function returns true.

Tests should pin down the boundary on each side: a row of length 2 and one slightly longer, a remaining length of 0.5 and one slightly shorter, a reflection, and an infinite or NaN entry in the last row. A skewed but acceptable input should also have its resulting entries compared, since that is where a mistake in OhneAnteil would show. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,14 +1,41 @@
 /*
  * Builds and tests the view's rotation and shift. Startdrehung gives the default turn that both
  * the constructor and IstStartlage use. DrehungAusZahlen turns nine numbers read back into a
- * proper rotation. VerschiebungNachZoom works out the shift that keeps one picture point still
- * while zooming.
+ * proper rotation; it treats them as three row vectors, and the vector operations it needs stand
+ * in the unnamed namespace. VerschiebungNachZoom works out the shift that keeps one picture point
+ * still while zooming.
  */
 #include "document/Ansichtslage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How long a row read back may be, and how long it must still be without its parts along the rows
+// before it, to be taken for a row of a rotation.
+constexpr Real MaxZeilenlaenge = 2;
+constexpr Real MinRestlaenge = 0.5L;
+
+Real Skalarprodukt(const TKoord3D& a, const TKoord3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TKoord3D Kreuzprodukt(const TKoord3D& a, const TKoord3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row without its part along another row, which must have length 1.
+TKoord3D OhneAnteil(const TKoord3D& zeile, const TKoord3D& einheit)
+{
+    const Real s = Skalarprodukt(zeile, einheit);
+    return {zeile.x - s * einheit.x, zeile.y - s * einheit.y, zeile.z - s * einheit.z};
+}
+
+} // namespace
 
 TAnsichtslage::TAnsichtslage() : Drehung(Startdrehung()) {}
 
@@ -42,34 +69,30 @@
 
 bool DrehungAusZahlen(const Real (&zahlen)[9], TMatrix4& drehung)
 {
-    Real z[3][3];
-    for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(zahlen[i])) return false;
-        z[i / 3][i % 3] = zahlen[i];
+    TKoord3D z[3];
+    for (int i = 0; i < 3; ++i) {
+        z[i] = {zahlen[3 * i], zahlen[3 * i + 1], zahlen[3 * i + 2]};
+        if (!std::isfinite(z[i].x) || !std::isfinite(z[i].y) || !std::isfinite(z[i].z)) return false;
+        if (Skalarprodukt(z[i], z[i]) > MaxZeilenlaenge * MaxZeilenlaenge) return false;
     }
-    auto skalar = [](const Real* a, const Real* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    for (int i = 0; i < 3; ++i)
-        if (skalar(z[i], z[i]) > 4) return false;
     for (int i = 0; i < 3; ++i) {
         // Each row loses its parts along the rows before it, then its length.
-        for (int j = 0; j < i; ++j) {
-            const Real s = skalar(z[i], z[j]);
-            for (int k = 0; k < 3; ++k) z[i][k] -= s * z[j][k];
-        }
-        const Real laenge = std::sqrt(skalar(z[i], z[i]));
+        for (int j = 0; j < i; ++j) z[i] = OhneAnteil(z[i], z[j]);
+        const Real laenge = std::sqrt(Skalarprodukt(z[i], z[i]));
         // Written negated so that a NaN length is rejected too.
-        if (!(laenge >= 0.5L)) return false;
-        for (int k = 0; k < 3; ++k) z[i][k] /= laenge;
+        if (!(laenge >= MinRestlaenge)) return false;
+        z[i] = {z[i].x / laenge, z[i].y / laenge, z[i].z / laenge};
     }
-    const Real det = z[0][0] * (z[1][1] * z[2][2] - z[1][2] * z[2][1]) -
-                     z[0][1] * (z[1][0] * z[2][2] - z[1][2] * z[2][0]) +
-                     z[0][2] * (z[1][0] * z[2][1] - z[1][1] * z[2][0]);
+    const Real det = Skalarprodukt(z[0], Kreuzprodukt(z[1], z[2]));
     // After orthonormalising, det is ±1 up to rounding; a non-positive one is a reflection and is
     // refused.
     if (det <= 0) return false;
     drehung = Einheitsmatrix;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) drehung.m[i][j] = z[i][j];
+    for (int i = 0; i < 3; ++i) {
+        drehung.m[i][0] = z[i].x;
+        drehung.m[i][1] = z[i].y;
+        drehung.m[i][2] = z[i].z;
+    }
     return true;
 }
 
